The page rewrite fuzz harness saves a page in only two ways: with every field typed over, or with every field left as the page showed it. The ordinary case lies between them: the user changes one field and saves. Nothing checks that such a save leaves the other values alone. Please cover saves where just the description, the keywords, the author or the robots boxes change. The untouched values, the title and the page's later tags of the untouched names should stay as an unedited save leaves them, and an edited text should read back as typed.

The harness drives the rewrite from two ends. The first save uses `in.values`, the typed values of the input, and checks the block it wrote. The later part builds values from the page with `AsRead`, which fills each field with the text read and records the page's own bytes in the `kept` members, and then saves them unchanged. Between these two there is no save in which some fields are typed and others still carry their kept bytes.

That gap matters because the block writer decides per name. `MetaBlock.h` says that a value whose field still shows its old text goes back as its bytes, while an edited one is written from its text. A mistake that decides this for the whole block, for instance by dropping all kept bytes as soon as one field differs, satisfies both existing saves. It would still change bytes in values that the user never touched.

Take an all-ASCII page whose description is `old` and whose keywords are the bytes `caf&eacute;`, and an input that types `new` as the description and `a, b` as the keywords. Today one save writes both typed values, and the other writes back `old` and `caf&eacute;`. No save writes `new` beside `caf&eacute;`. A rewrite that turned the keywords into `caf&#233;` only when the description changed would go unnoticed.

With the new checks, the same input also produces a save with the description `new` and everything else as read. Its keywords must have exactly the text, bytes and tag presence that the unedited save gives them, so `caf&#233;` in place of `caf&eacute;` stops the run. A second save types only the keywords, and then it is the description that must stay `old`. The author and the robots boxes each get a save of their own whenever the input's value differs from what the page shows.

I build these saves from the unedited values by replacing one field at a time with the input's value. The input format therefore stays as it is, and existing seeds keep their meaning while exercising the new cases. The alternative is a selector byte in the input saying which field to edit. That would shift the bytes of every typed seed and would test just one field per run. The cost of my choice is up to four more edited saves per input, each followed by a repeated save, and that seems acceptable because the rewrite is documented as linear in the page.

A field whose typed value equals what the window shows is no edit, so it produces no save. For the boxes I compare `RobotsValue` of both sides, which lists the words of the checked boxes and therefore differs exactly when the boxes do. All four boxes move together as one field, because the input supplies them as a set.

The reference for the untouched values is the unedited save, not the page itself. The harness already allows one exception there: a value whose bytes hold a `<` may be written from its text. Comparing two saves of the same page avoids restating that exception, since both saves must make the same choice for an untouched value. It also lets me compare the text along with the bytes, because both saved pages are read in the same encoding.

The encoding needs care. In a page without a declaration, `BlockFormOf` chooses the encoding from the bytes the saved page will hold, and these include the kept bytes. Suppose the description holds a lone byte 0xE9 and the rest of the page is ASCII. The unedited save is then written in windows-1252. Once the description is typed over, only ASCII is left and the block is written as ASCII.

In that situation other values may rightly be written differently, so I skip an edit whose save has a different `form.encoding` from the unedited one. A page that declares its encoding keeps it through such an edit, so declared pages should always be checked in full. I prefer this test to skipping undeclared pages altogether, because most of those keep their encoding through the edit and are worth checking.

For the edited text fields, the rule for reading back is the one the typed save already applies. The text must be valid UTF-8, a C1 control counts only in a UTF-8 page, and an empty result is allowed because a default text is not written. I move that condition into one helper so that both saves use the same rule. For the robots boxes I only check what the edit leaves alone. The exact value depends on how the page's other words combine with the changed boxes, and an expectation about that would need the details of `BlockRobotsValue`.

Later tags of a name are also covered by the edited saves. An emptied field removes every tag of its name, so later tags of the edited name may legitimately vanish. Those of the other names must survive, and `LaterNamedTags` therefore needs a way to leave out one name. With no name given it returns what it returns now, so the existing check on the unedited save keeps its strength.

I also repeat each edited save on its own result and expect the same bytes, as the harness does for the typed save. I considered reopening the edited page through `AsRead` as well, but that expectation is wrong in a corner case. If a UTF-8 declaration stands before the HEAD section of an ASCII page and the charset box is checked, typing an accented letter brings in UTF-8 bytes. Reopening then triggers the garbling question, and its default clears the box, so the second result differs for a good reason.

The answer to that question is currently computed twice in the same way, once for the input page and once for the saved one. I put it in a single helper beside `AsRead`, so that the edited saves start from the same answered window as the unedited save. `SameValues` likewise becomes a comparison of four per-name records, which the new checks can also go through one name at a time. It still compares text, bytes, tag presence and the charset box.

What this should pin down is that an edit to one field is local. The seeds that help most are pages with character references or odd bytes in more than one value, with repeated names, and with the charset box checked. The comment at the top of the harness has to state the new property, including the encoding condition, so that whoever meets a failing input knows what was promised.

@@ -10,7 +10,11 @@
 //     question answered by its default) changes no byte of any value, the page's later tags of
 //     the same names included, in any encoding, nor a letter of the title of a page that declares
 //     its encoding; and opening and saving the saved page again without edits gives the same
-//     bytes.
+//     bytes;
+//   - a save after an edit of one field (the robots boxes count as one) leaves every other value,
+//     the title and the later tags of the other names as the save without edits does, and an
+//     edited text reads back as typed; checked while the edit does not change the encoding that
+//     the block is written in.
 #include "AppStrings.h"
 #include "MetaBlock.h"
 #include "MetaReader.h"
@@ -23,6 +27,7 @@
 #include "runtime/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,12 +74,36 @@
   return in;
 }
 
+// A text field of the window: its name, where the typed text stands and where the read one does.
+struct TextField {
+  MetaName name;
+  std::string MetaBlockValues::*typed;
+  std::string MetaTags::*read;
+};
+constexpr TextField kTextFields[] = {
+    {MetaName::Description, &MetaBlockValues::sDescription, &MetaTags::sDescription},
+    {MetaName::Keywords, &MetaBlockValues::sKeywords, &MetaTags::sKeywords},
+    {MetaName::Author, &MetaBlockValues::sAuthor, &MetaTags::sAuthor},
+};
+
+// One value as the reader gives it (views into the MetaTags it comes from).
+struct ReadValue {
+  MetaName name;
+  std::string_view text;
+  std::string_view bytes;
+  bool bTag;
+  bool operator==(const ReadValue&) const = default;
+};
+
+std::array<ReadValue, 4> ValuesOf(const MetaTags& tags) {
+  return {{{MetaName::Description, tags.sDescription, tags.sDescriptionBytes, tags.bDescriptionTag},
+           {MetaName::Keywords, tags.sKeywords, tags.sKeywordsBytes, tags.bKeywordsTag},
+           {MetaName::Author, tags.sAuthor, tags.sAuthorBytes, tags.bAuthorTag},
+           {MetaName::Robots, tags.sRobots, tags.sRobotsBytes, tags.bRobotsTag}}};
+}
+
 bool SameValues(const MetaTags& a, const MetaTags& b) {
-  return a.sDescription == b.sDescription && a.sKeywords == b.sKeywords && a.sAuthor == b.sAuthor &&
-         a.sRobots == b.sRobots && a.sDescriptionBytes == b.sDescriptionBytes && a.sKeywordsBytes == b.sKeywordsBytes &&
-         a.sAuthorBytes == b.sAuthorBytes && a.sRobotsBytes == b.sRobotsBytes &&
-         a.bDescriptionTag == b.bDescriptionTag && a.bKeywordsTag == b.bKeywordsTag && a.bAuthorTag == b.bAuthorTag &&
-         a.bRobotsTag == b.bRobotsTag && a.bCharset == b.bCharset;
+  return ValuesOf(a) == ValuesOf(b) && a.bCharset == b.bCharset;
 }
 
 // The values of a window that shows the page as read, nobody having edited them: the fields as
@@ -98,6 +127,14 @@
   return values;
 }
 
+// The same window at its save, which asks before its declaration garbles the page; No, the
+// default, clears the box.
+MetaBlockValues Unedited(std::string_view page, const MetaTags& tags, const std::string& version) {
+  MetaBlockValues values = AsRead(tags, version);
+  if (values.bCharset && Latin1DeclarationGarbles(page)) values.bCharset = false;
+  return values;
+}
+
 // A C1 control character: a page in an encoding other than UTF-8 cannot hold one.
 bool HasC1Control(std::string_view text) {
   for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -107,14 +144,22 @@
   return false;
 }
 
+// True when a typed text came back as typed, or was not written (a default text), or is one that
+// the encoding cannot give back.
+bool ReadsAsTyped(const std::string& read, const std::string& typed, const PageEncoding& encoding) {
+  if (!IsValidUtf8(typed) || (!encoding.IsUtf8() && HasC1Control(typed))) return true;
+  return read.empty() || read == typed;
+}
+
 bool IsValued(MetaName name) {
   return name == MetaName::Description || name == MetaName::Keywords || name == MetaName::Author ||
          name == MetaName::Robots;
 }
 
 // The tags of the valued names in the page's HEAD section after the first of each name: those
-// a save leaves where they stand.
-std::vector<std::string_view> LaterNamedTags(std::string_view page) {
+// a save leaves where they stand. Those of the name `edited` are left out: they go when its
+// field was emptied.
+std::vector<std::string_view> LaterNamedTags(std::string_view page, MetaName edited = MetaName::None) {
   std::vector<std::string_view> later;
   const std::optional<HeadSection> section = FindHeadSection(page);
   if (!section) return later;
@@ -122,13 +167,59 @@
   MarkupWalker walker(page, section->startEnd + 1);
   for (size_t lt = walker.Next(); lt < section->end; lt = walker.Next()) {
     const MetaName name = MetaNameOf(page, lt);
-    if (!IsValued(name)) continue;
+    if (!IsValued(name) || name == edited) continue;
     const bool first = std::find(seen.begin(), seen.end(), name) == seen.end();
     seen.push_back(name);
     const size_t end = TagEnd(page, lt);
     if (!first && end != kNoTag) later.push_back(page.substr(lt, end + 1 - lt));
   }
   return later;
+}
+
+// The unedited window with one field changed to the input's value, once for each field where the
+// two differ, with the name of that field.
+std::vector<std::pair<MetaName, MetaBlockValues>> SingleEdits(const MetaBlockValues& unedited,
+                                                              const MetaBlockValues& typed) {
+  std::vector<std::pair<MetaName, MetaBlockValues>> edits;
+  for (const TextField& field : kTextFields) {
+    if (typed.*field.typed == unedited.*field.typed) continue;
+    edits.emplace_back(field.name, unedited);
+    edits.back().second.*field.typed = typed.*field.typed;
+  }
+  if (RobotsValue(typed) != RobotsValue(unedited)) {
+    edits.emplace_back(MetaName::Robots, unedited);
+    MetaBlockValues& values = edits.back().second;
+    values.bNoIndex = typed.bNoIndex;
+    values.bNoFollow = typed.bNoFollow;
+    values.bNoImageIndex = typed.bNoImageIndex;
+    values.bNoImageClick = typed.bNoImageClick;
+  }
+  return edits;
+}
+
+// Saves the page after each single edit and compares it with the save without edits.
+void CheckSingleEdits(const Input& in, const MetaBlockValues& unedited) {
+  const RewrittenPage kept = RewritePagePieces(in.page, unedited);
+  const PageEncoding& encoding = kept.form.encoding;
+  const MetaTags before = ReadMetaTags(kept.Joined(), encoding);
+  const std::array<ReadValue, 4> valuesBefore = ValuesOf(before);
+  for (const auto& [name, values] : SingleEdits(unedited, in.values)) {
+    const RewrittenPage rewritten = RewritePagePieces(in.page, values);
+    // (In a page without a declaration the value typed over may have held the bytes that decided
+    // the encoding; the others may then be written in another one.)
+    if (rewritten.form.encoding != encoding) continue;
+    const std::string saved = rewritten.Joined();
+    FUZZ_CHECK(RewritePage(saved, values) == saved);
+    const MetaTags now = ReadMetaTags(saved, encoding);
+    const std::array<ReadValue, 4> valuesNow = ValuesOf(now);
+    for (size_t i = 0; i < valuesNow.size(); ++i)
+      if (valuesNow[i].name != name) FUZZ_CHECK(valuesNow[i] == valuesBefore[i]);
+    for (const TextField& field : kTextFields)
+      if (field.name == name) FUZZ_CHECK(ReadsAsTyped(now.*field.read, values.*field.typed, encoding));
+    FUZZ_CHECK(now.sTitle == before.sTitle);
+    FUZZ_CHECK(now.bCharset == before.bCharset);
+    for (std::string_view tag : LaterNamedTags(in.page, name)) FUZZ_CHECK(saved.find(tag) != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -149,11 +240,8 @@
   if (encoding.bDeclared) FUZZ_CHECK(EncodingOf(saved) == encoding);
 
   const MetaTags block = ReadMetaTags(kBlockHead + *first.block, encoding);
-  for (auto [read, typed] :
-       {std::pair{&block.sDescription, &in.values.sDescription}, std::pair{&block.sKeywords, &in.values.sKeywords},
-        std::pair{&block.sAuthor, &in.values.sAuthor}})
-    if (IsValidUtf8(*typed) && (encoding.IsUtf8() || !HasC1Control(*typed)))
-      FUZZ_CHECK(read->empty() || *read == *typed);
+  for (const TextField& field : kTextFields)
+    FUZZ_CHECK(ReadsAsTyped(block.*field.read, in.values.*field.typed, encoding));
   FUZZ_CHECK(block.sRobots == RobotsValue(in.values));
   FUZZ_CHECK(block.bCharset == in.values.bCharset);
   const MetaTags read = ReadMetaTags(saved, encoding);
@@ -166,9 +254,7 @@
     original = ReadMetaTags(in.page);
   } catch (const runtime::Error&) { return 0; }
   FUZZ_CHECK(read.sTitle == ReadMetaTags(in.page, encoding).sTitle);
-  // The save asks before its declaration garbles the page; No, the default, clears the box.
-  MetaBlockValues unedited = AsRead(original, in.values.sVersion);
-  if (unedited.bCharset && Latin1DeclarationGarbles(in.page)) unedited.bCharset = false;
+  const MetaBlockValues unedited = Unedited(in.page, original, in.values.sVersion);
   const std::string untouched = RewritePage(in.page, unedited);
   const MetaTags after = ReadMetaTags(untouched);
   // (A page without a declaration is read as its bytes show, and a tag the block replaces may
@@ -186,8 +272,7 @@
   }
   for (std::string_view tag : LaterNamedTags(in.page)) FUZZ_CHECK(untouched.find(tag) != std::string::npos);
   // Opened and saved again without edits: the same bytes.
-  MetaBlockValues again = AsRead(after, in.values.sVersion);
-  if (again.bCharset && Latin1DeclarationGarbles(untouched)) again.bCharset = false;
-  FUZZ_CHECK(RewritePage(untouched, again) == untouched);
+  FUZZ_CHECK(RewritePage(untouched, Unedited(untouched, after, in.values.sVersion)) == untouched);
+  CheckSingleEdits(in, unedited);
   return 0;
 }
